When one of the heap's self-checks fails, the process aborts with too little to find the culprit. The node checks print only a count, the barrier check and the stale-write check name only the first bad reference, and the first failing check hides any others. I want the output before the abort to say which objects, or tries held outside the heap, contain the bad nodes, to list several broken references with what holds the offending object, and to cover the node-mark, plain-node and barrier checks together. Existing message lines and the values the check functions return must stay as they are.

The starting point is expect_barrier_kept. It runs check_nodes, check_node_marks, check_plain_nodes and check_barrier in that order. Each node check, if it returns a non-zero count, prints one line with that count and calls std::abort. The barrier check prints broken[0] and aborts. So everything a developer gets is either a bare number or one pair of keys, even though the heap is intact in memory at that moment and could answer much more.

For the node checks the number is close to useless on its own. A line such as "5 unmarked nodes a minor marking would not reach" does not say whether the five nodes sit in one map or in five, or whether the trie belongs to a heap object at all. A trie may also be held by code outside the heap through a pinned root, and the cause is then in quite different code. each_reached_node already visits both groups, but it hands its callback only the node header, so the holder is lost before anyone can print it.

For references the loss is of another sort. check_barrier builds the full vector of broken pairs and expect_barrier_kept throws away all but the first. expect_no_stale_writes is stricter still, because it aborts inside its inner loop as soon as it meets one. A store that bypasses for_write often puts several references into the same object, or the same mistake repeats over many objects, and that pattern is exactly what helps to recognise the faulty store.

The early aborts also hide one fault behind another. If a node is wrongly marked as holding no reference and a marked object also refers to an unmarked one, only the plain-node line appears. I want the node-mark, plain-node and barrier checks all to run and report, with a single abort at the end. check_nodes is the exception. When it fails, some reachable nodes are not live nodes of this space, and the later checks would read the children and entries of those nodes, so the process still has to abort right there.

I considered making the check functions return richer results. The tests use them as they are, for example heap.check_nodes() == 0 and heap.check_barrier().empty(), and their declarations are in the header. Changing them would ripple outwards for the sake of a failure path. A small class local to this file, FailureReport, fits better. It takes the heap and the current epoch, and it reads the heap through public members such as iter_objects, cell and node_space. It walks the heap again only after a check has failed, so a passing check pays nothing for it.

That second walk has to agree with the first, otherwise the report would contradict its own headline. So the three tests applied to a node move into shared helpers: live_nodes builds the set of live headers, hidden_kids chooses between the VMap and VSet versions, and false_plain does the same with the is_heap predicates. The checks and the report use the same ones. The local Tries struct inside each_reached_node becomes TrieWalker with each_node_of, and the choice between VMap::nodes_below and VSet::nodes_below becomes each_node_below, because the report needs both walks separately for each holder.

The rule for a broken reference is likewise written twice today, once in check_barrier and once in expect_no_stale_writes: the object is marked and not remembered, and the target is live and unmarked. The two conditions are spelled in opposite senses but mean the same. I fold them into unmarked_refs, which appends pairs to a vector. The stale-write check then goes through all its watched keys before deciding, prints its existing message for the first pair, and gives the whole vector to the report.

Take a case with five hidden nodes, three in a map object and two in a set whose root is pinned by outside code. The present lines print "heap: 5 unmarked nodes a minor marking would not reach" and abort. The new lines print the same sentence, then a line starting with "  3 in " followed by the map object's key, its kind number and its mark state, and then "  2 in a set held outside the heap". A node shared by several tries is counted once for each of them, in the check and in the report alike, so the per-holder figures add up to the headline.

For references, suppose check_barrier returns ten pairs that all come from one object. Today one pair is printed. With the new code the same first line comes out, then the offending object once, then its holders, then eight lines beginning "refers to", and finally "and 2 more references". The limit of eight, kShown, keeps a badly broken heap from flooding the terminal while still showing whether the faults cluster. The offending object is repeated only when it differs from the previous one, which works because both checks append all pairs of one object together.

The holder chain needs some care. The heap knows no roots of its own, so I cannot print a path from a root. What I can do is record, for every live object, the first other object in slot order that refers to it, and follow that upwards. The chain ends with "held by no other object" when nothing in the heap refers to the last one, which usually means a root or garbage. Object graphs may contain cycles, so the walk remembers what it has printed and stops with "again" when it comes back to a key. It also stops after kShown steps.

I deliberately do not print holder chains for the node checks. Building the chain calls trace_object on every object, which reads the entries of every trie, and after a check_nodes failure some of those tries contain nodes that are no longer live. The report for that case only asks whether a header is in the live set, which is the same thing check_nodes has just done. The headline is also printed before the second walk starts, so it is on stderr even if that walk goes wrong.

Each object is described by debug_text, the index of its alternative in HeapObject, whether it is marked in the current epoch, and whether it is remembered. I use the numeric index instead of a name because a table of names would have to follow every change to the variant. A key that no longer resolves prints as freed, which keeps the helper safe for any key it is given.

Compatibility is mostly a matter of leaving the visible parts alone. All existing sentences keep their exact text and come first in their section, so anything that matches them still matches. The check functions return the same counts and the same pairs in the same order. The only behavioural difference beyond extra output is that a node-mark or plain-node failure no longer prevents the following checks from running before the abort.

As for tests, the existing assertions on check_nodes and check_barrier already pin live_nodes and unmarked_refs, because those functions now go through them. A death test in a stress build would be the natural addition: store several references through a pointer kept from before a collection, and expect the old message followed by more than one "refers to" line. A second one could break the barrier in more than eight places and look for the "more references" line. I would also compare the sum of the per-holder counts with the headline once, by hand, on a trie that two objects share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -94,6 +95,69 @@
       if (!f.is_native()) protos.reach(f.proto_idx, work);
     for (const Handler& h : (*box)->handlers)
       if (h.handler_closure) protos.reach(h.handler_proto, work);
+  }
+}
+
+// Hands f the nodes of the maps and sets an object holds, found where its
+// references are (for_each_ref).
+template <class F>
+struct TrieWalker {
+  F& f;
+  void value(const VMValue&) const {}
+  void key(HeapKey) const {}
+  void elements(const VVec&) const {}
+  void elements(const VMap& m) const { m.for_each_node(f); }
+  void elements(const VSet& s) const { s.for_each_node(f); }
+};
+
+// Calls f(node header) for every node of the maps and sets obj holds.
+template <class F>
+void each_node_of(const HeapObject& obj, F& f) {
+  TrieWalker<F> walker{f};
+  for_each_ref(obj, walker);
+}
+
+// The same for the trie whose root h is pinned from outside the heap.
+template <class F>
+void each_node_below(const NodeSpace::Header* h, F& f) {
+  if (h->pairs())
+    VMap::nodes_below(h, f);
+  else
+    VSet::nodes_below(h, f);
+}
+
+// What the checks look for in a node, shared with the report of a failure.
+
+using NodeSet = std::unordered_set<const NodeSpace::Header*>;
+
+NodeSet live_nodes(const NodeSpace& space) {
+  NodeSet live;
+  space.for_each_node([&](const NodeSpace::Header* h) { live.insert(h); });
+  return live;
+}
+
+size_t hidden_kids(const NodeSpace::Header* h, uint16_t epoch) {
+  return h->pairs() ? VMap::hidden_kids(h, epoch) : VSet::hidden_kids(h, epoch);
+}
+
+size_t false_plain(const NodeSpace::Header* h) {
+  if (h->pairs())
+    return VMap::false_plain(h, [](const auto& e) { return e.first.is_heap() || e.second.is_heap(); });
+  return VSet::false_plain(h, [](const VMValue& v) { return v.is_heap(); });
+}
+
+// Appends to broken the references that break the barrier's rule in the
+// object k: those to live unmarked objects, when k is marked and not
+// remembered. children is scratch space.
+void unmarked_refs(const Heap& heap, HeapKey k, uint32_t epoch, std::vector<HeapKey>& children,
+                   std::vector<DanglingRef>& broken) {
+  const GcCell* c = heap.cell(k);
+  if (!c || c->mark != epoch || c->remembered) return;
+  children.clear();
+  Heap::trace_object(c->obj, children);
+  for (HeapKey to : children) {
+    const GcCell* t = heap.cell(to);
+    if (t && t->mark != epoch) broken.push_back({k, to});
   }
 }
 
@@ -361,47 +425,160 @@
   born_at_full_ = space_.get()->born_count();
 }
 
+namespace {
+
+// What a failed check writes to stderr below its first line, before the
+// heap aborts: the objects its findings sit in. It walks the heap again to
+// find them, so a check that passes pays nothing for it.
+class FailureReport {
+ public:
+  FailureReport(const Heap& heap, uint32_t epoch) : heap_(heap), epoch_(epoch) {}
+
+  // The holders of the tries in whose nodes bad(node header) counts
+  // anything, each with its count. A node that several tries share counts in
+  // each, as in the checks, so the counts add up to the check's. Entries are
+  // not read here: the nodes may be freed ones.
+  template <class Bad>
+  void nodes(Bad&& bad) const {
+    size_t holders = 0;
+    heap_.iter_objects([&](HeapKey k, const HeapObject& o) {
+      size_t n = 0;
+      auto count = [&](const NodeSpace::Header* h) { n += bad(h); };
+      each_node_of(o, count);
+      if (n == 0 || ++holders > kShown) return;
+      std::fprintf(stderr, "  %zu in", n);
+      print_line(" ", k);
+    });
+    for (const NodeSpace::Header* root : heap_.node_space()->listed()) {
+      if (root->pins == 0) continue;
+      size_t n = 0;
+      auto count = [&](const NodeSpace::Header* h) { n += bad(h); };
+      each_node_below(root, count);
+      if (n == 0 || ++holders > kShown) continue;
+      std::fprintf(stderr, "  %zu in a %s held outside the heap\n", n, root->pairs() ? "map" : "set");
+    }
+    if (holders > kShown) std::fprintf(stderr, "  and some in %zu more holders\n", holders - kShown);
+  }
+
+  // The first broken references, grouped by the object they are in, with
+  // what holds that object.
+  void refs(const std::vector<DanglingRef>& broken) const {
+    const HolderMap held_by = find_holders();
+    HeapKey last{};
+    for (size_t i = 0; i < std::min(broken.size(), kShown); ++i) {
+      const DanglingRef& ref = broken[i];
+      if (ref.from != last) {
+        print_line("  ", ref.from);
+        print_holders(ref.from, held_by);
+      }
+      last = ref.from;
+      print_line("    refers to ", ref.to);
+    }
+    if (broken.size() > kShown) std::fprintf(stderr, "  and %zu more references\n", broken.size() - kShown);
+  }
+
+ private:
+  static constexpr size_t kShown = 8;  // findings listed, and holders followed
+  // By slot index: the first other object that refers to the one there.
+  using HolderMap = std::unordered_map<uint32_t, HeapKey>;
+
+  HolderMap find_holders() const {
+    HolderMap held_by;
+    std::vector<HeapKey> children;
+    heap_.iter_objects([&](HeapKey k, const HeapObject& o) {
+      children.clear();
+      Heap::trace_object(o, children);
+      for (HeapKey to : children)
+        if (to != k && heap_.get(to)) held_by.try_emplace(to.index, k);
+    });
+    return held_by;
+  }
+
+  // One chain of holders up from k. The heap knows no roots: the chain ends
+  // at an object that no other refers to, or where it closes a cycle.
+  void print_holders(HeapKey k, const HolderMap& held_by) const {
+    std::vector<HeapKey> seen{k};
+    while (seen.size() <= kShown) {
+      auto it = held_by.find(seen.back().index);
+      if (it == held_by.end()) {
+        std::fputs("    held by no other object\n", stderr);
+        return;
+      }
+      if (std::find(seen.begin(), seen.end(), it->second) != seen.end()) {
+        std::fprintf(stderr, "    held by %s again\n", debug_text(it->second).c_str());
+        return;
+      }
+      print_line("    held by ", it->second);
+      seen.push_back(it->second);
+    }
+  }
+
+  // An object's key, its kind (its place among HeapObject's alternatives)
+  // and what the marking knows of it.
+  void print_line(const char* lead, HeapKey k) const {
+    const GcCell* c = heap_.cell(k);
+    if (!c) {
+      std::fprintf(stderr, "%s%s (freed)\n", lead, debug_text(k).c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s%s (kind %zu, %s%s)\n", lead, debug_text(k).c_str(), c->obj.index(),
+                 c->mark == epoch_ ? "marked" : "unmarked", c->remembered ? ", remembered" : "");
+  }
+
+  const Heap& heap_;
+  uint32_t epoch_;
+};
+
+}  // namespace
+
 void Heap::expect_barrier_kept() const {
+  const FailureReport report(*this, epoch_);
   if (size_t bad = check_nodes()) {
     std::fprintf(stderr, "heap: %zu nodes reached are not live nodes of the heap\n", bad);
-    std::abort();
-  }
+    const NodeSet live = live_nodes(*space_.get());
+    report.nodes([&](const NodeSpace::Header* h) { return !live.contains(h); });
+    std::abort();  // the other checks would read what those nodes hold
+  }
+  bool kept = true;
   if (size_t bad = check_node_marks()) {
     std::fprintf(stderr, "heap: %zu unmarked nodes a minor marking would not reach\n", bad);
-    std::abort();
+    const uint16_t epoch = space_.get()->epoch();
+    report.nodes([&](const NodeSpace::Header* h) { return hidden_kids(h, epoch); });
+    kept = false;
   }
   if (size_t bad = check_plain_nodes()) {
     std::fprintf(stderr, "heap: %zu references in nodes marked as holding none\n", bad);
-    std::abort();
+    report.nodes([](const NodeSpace::Header* h) { return false_plain(h); });
+    kept = false;
   }
   std::vector<DanglingRef> broken = check_barrier();
-  if (broken.empty()) return;
-  std::fprintf(stderr, "heap: marked %s refers to unmarked %s without being remembered\n",
-               debug_text(broken[0].from).c_str(), debug_text(broken[0].to).c_str());
-  std::abort();
+  if (!broken.empty()) {
+    std::fprintf(stderr, "heap: marked %s refers to unmarked %s without being remembered\n",
+                 debug_text(broken[0].from).c_str(), debug_text(broken[0].to).c_str());
+    report.refs(broken);
+    kept = false;
+  }
+  if (!kept) std::abort();
 }
 
 #if QUORVEL_GC_STRESS
 void Heap::expect_no_stale_writes() {
   std::ranges::sort(watched_, {}, [](HeapKey k) { return std::pair(k.index, k.version); });
   std::vector<HeapKey> children;
+  std::vector<DanglingRef> broken;
   HeapKey last{};
   for (HeapKey k : watched_) {
     if (k == last) continue;
     last = k;
-    const GcCell* c = objects_.get(k);
-    if (!c || c->mark != epoch_ || c->remembered) continue;
-    children.clear();
-    trace_object(c->obj, children);
-    for (HeapKey to : children) {
-      const GcCell* t = objects_.get(to);
-      if (!t || t->mark == epoch_) continue;
-      std::fprintf(stderr,
-                   "heap: marked %s refers to unmarked %s: stored through a pointer that for_write gave before the "
-                   "last collection\n",
-                   debug_text(k).c_str(), debug_text(to).c_str());
-      std::abort();
-    }
+    unmarked_refs(*this, k, epoch_, children, broken);
+  }
+  if (!broken.empty()) {
+    std::fprintf(stderr,
+                 "heap: marked %s refers to unmarked %s: stored through a pointer that for_write gave before the "
+                 "last collection\n",
+                 debug_text(broken[0].from).c_str(), debug_text(broken[0].to).c_str());
+    FailureReport(*this, epoch_).refs(broken);
+    std::abort();
   }
   watched_ = std::move(written_);
   written_.clear();
@@ -411,45 +588,19 @@
 std::vector<DanglingRef> Heap::check_barrier() const {
   std::vector<DanglingRef> broken;
   std::vector<HeapKey> children;
-  iter_objects([&](HeapKey k, const HeapObject& o) {
-    const GcCell* c = objects_.get(k);
-    if (c->mark != epoch_ || c->remembered) return;
-    children.clear();
-    trace_object(o, children);
-    for (HeapKey to : children) {
-      const GcCell* t = objects_.get(to);
-      if (t && t->mark != epoch_) broken.push_back({k, to});
-    }
-  });
+  iter_objects([&](HeapKey k, const HeapObject&) { unmarked_refs(*this, k, epoch_, children, broken); });
   return broken;
 }
 
 template <class F>
 void Heap::each_reached_node(F&& f) const {
-  // The tries of every map and set an object holds, found where its
-  // references are.
-  struct Tries {
-    F& f;
-    void value(const VMValue&) const {}
-    void key(HeapKey) const {}
-    void elements(const VVec&) const {}
-    void elements(const VMap& m) const { m.for_each_node(f); }
-    void elements(const VSet& s) const { s.for_each_node(f); }
-  };
-  Tries tries{f};
-  iter_objects([&](HeapKey, const HeapObject& o) { for_each_ref(o, tries); });
-  for (const NodeSpace::Header* h : space_.get()->listed()) {
-    if (h->pins == 0) continue;
-    if (h->pairs())
-      VMap::nodes_below(h, f);
-    else
-      VSet::nodes_below(h, f);
-  }
+  iter_objects([&](HeapKey, const HeapObject& o) { each_node_of(o, f); });
+  for (const NodeSpace::Header* h : space_.get()->listed())
+    if (h->pins != 0) each_node_below(h, f);
 }
 
 size_t Heap::check_nodes() const {
-  std::unordered_set<const NodeSpace::Header*> live;
-  space_.get()->for_each_node([&](const NodeSpace::Header* h) { live.insert(h); });
+  const NodeSet live = live_nodes(*space_.get());
   size_t bad = 0;
   each_reached_node([&](const NodeSpace::Header* h) { bad += !live.contains(h); });
   return bad;
@@ -458,20 +609,13 @@
 size_t Heap::check_node_marks() const {
   uint16_t epoch = space_.get()->epoch();
   size_t bad = 0;
-  each_reached_node([&](const NodeSpace::Header* h) {
-    bad += h->pairs() ? VMap::hidden_kids(h, epoch) : VSet::hidden_kids(h, epoch);
-  });
+  each_reached_node([&](const NodeSpace::Header* h) { bad += hidden_kids(h, epoch); });
   return bad;
 }
 
 size_t Heap::check_plain_nodes() const {
   size_t bad = 0;
-  each_reached_node([&](const NodeSpace::Header* h) {
-    if (h->pairs())
-      bad += VMap::false_plain(h, [](const auto& e) { return e.first.is_heap() || e.second.is_heap(); });
-    else
-      bad += VSet::false_plain(h, [](const VMValue& v) { return v.is_heap(); });
-  });
+  each_reached_node([&](const NodeSpace::Header* h) { bad += false_plain(h); });
   return bad;
 }
 
